The register tests say too little about calls that are refused, interrupted or made with values at the edge of a range. An interrupted acquisition sequence is tried at one position only, and an interrupted integration sequence not at all. The range test looks for stray packets once, after a whole series of refused calls, and its comment promises accepted limit values that it mostly does not try. The trigger polarity checks look at single bits. Please cover these cases, with both imagers' acquisition delays included, so that a wrong limit or a sequence that runs on is caught and easy to locate.

I start with the status loop for SetAcquisitionParameters. It queues headStatuses as {0, status}, so the second head write always fails, and it expects four packets: two ECU writes and two head writes. The loop varies the status over 3, 7 and 5 but never the position. If the function stopped correctly in the first integration time but ignored a status from a threshold or a power, this loop would still pass.

The position matters more than the status value here, because the sequence is made of different settings. A lost status at the last power write is as harmful as one at the start: the caller gets 0 although the head refused the value. So I want a failing write for each setting: 2 and 4 complete the two integration times, 5 and 6 are the delays, 8 and 10 complete the two threshold pairs, and 11 and 12 are the powers.

Each failing position runs with all three statuses, so the present case survives as position 2. With position 2 and status 3, the queue is {0, 3}, the result is 3 and the log holds 2 + 2 = 4 packets, exactly as today. With position 11 and status 7, the queue is ten zeros and then 7, the result must be 7 and the log must hold 13 packets. The present lines never ask that second question. The fourteen packets of a complete call mean that a sequence running on would show itself at position 11 by one packet too many.

I choose the write that completes a pair and not also the one that opens it. What I want to pin is that no later setting is sent after a failed one, and the completing write shows that directly. The comment states the numbering, so that a reader can tell from a failure message which setting is meant.

SetIntegrationParameters deserves the same question, because the lines around its read-back check only a successful call. There I can be stricter than a count. The test already has the list of packets it expects from a complete call, so an interrupted call must log exactly a prefix of that list. If head write 5 answers 7, the result must be BRISEL_STATUS_TIMEOUT and the log must equal the first seven packets, which end with the first delay. The interface documents both functions as stopping at the first failing step, so this is promised behaviour and not an accident of the implementation.

The delay test has a gap that follows from how its two refusals are split. SetIntegrationParameters is refused with 256 for the first imager, and SetAcquisitionParameters with 300 for the second. A check missing for the second imager in the first function, or for the first imager in the second function, would go unnoticed. I add the two crossed cases ahead of the existing check that nothing was sent, so that this check covers all four.

The accepted side is equally lopsided: 255 is tried only for the first imager, through the integration call. I add a successful acquisition call with 0 for the first delay and 255 for the second, and then read register 20 on both pages. Page 1 held 255 a moment earlier, so finding 0 there shows that the new value was written, and 255 on page 2 shows that the two delays are not swapped.

The range test has a different weakness. Its ten refused calls run in a row, and unit.packets.empty() is asked once at the end. If SetTriggerSource with channel 4 sent a packet before returning BRISEL_BAD_ARGUMENT, the assertion would fail but name no call. Worse, the reader would have to go through ten calls to find the culprit. I want the log emptied before each call and checked after it, with the arguments in the failure message.

Repeating those three statements ten times would bury the values, so a small local table fits better. Each row pairs a label with a lambda that captures nothing, and such a lambda converts to a plain function pointer, so the table needs no extra header. I considered a derived fixture with a helper, but the table is used in one test only, and the fixture can stay as it is. All ten present calls keep their arguments. One row is new: selector 0 for SetFocusLaser, since the interface accepts 1 or 2 and the present test tries only the value above.

The comment above these calls says that the accepted calls use the limits themselves. That is true of the output value 15 and of the size 1020, but the range test accepts nothing at the limits of the trigger source, the channel, the laser value or the lower end of the first size. An off-by-one that refused 4095, or a lower bound of 2 instead of 1, would pass. I prefer to make the comment true rather than to weaken it.

For the size I set 1 and 1 through selector 1 after the existing write of 1020 through selector 3. Reading selector 1 must give 1 for both values, while selector 2 must still give 1020. This covers the lower limit and also shows that a single imager's write stays with that imager. For the power, selector 3 is the highest one, and the value 10 must appear in register 40 on pages 1 and 2. For SetModeTest I check only the results for 0 and 1, because I do not want to guess at a register.

The laser limit needs a little care. The value 4095 is 0xFFF, so register 56 must end with 0xFF and the low half of register 54 must be 0xF. Each register probably gets a preparatory value first, as elsewhere in these tests, so I require two writes and look at the last one. I mask register 54 to its low half, because the high half carries something other than the value. The size assertion also makes the call to back() safe.

In the trigger test the comment claims that the read before the write keeps the neighbouring bits, but the assertions only test bit 2 and bit 3. A function that wrote back nothing but its own bit would satisfy them. I take the word before the first change and compare the whole register after each step: with 4 added, back to the starting word for polarity 0, with 8 added for the waveform, and back again. Clearing the input polarity is itself a case that is absent today. These comparisons are stronger than the bit tests they replace, since they include them.

The waveform also takes a polarity, and 2 must be refused with nothing written. Its input counterpart is refused only after reading register 8, so I ask here for an empty write log and not for an empty packet log. Whether this function reads first is an implementation detail that the interface leaves free. Registers 8 and 26 must keep their earlier contents, which the empty write log already implies. I clear the log just before this call, because the earlier successful calls have filled it.

@@ -24,6 +24,18 @@
     // from register 96 give 0x0506.
     EXPECT_EQ(BX(GetIntegrationValues)(0, 2, &back), 0);
     EXPECT_EQ(back, 0x0506);
+
+    // A status ends the sequence where it stands. After the two ECU writes, head writes 2 and 4
+    // complete the integration times, and 5 and 6 are the delays. What was sent must be the
+    // beginning of the full list, up to and including the failed write.
+    for (size_t failing : {2u, 4u, 5u, 6u}) {
+        clearLog();
+        unit.headStatuses.assign(failing - 1, uint8_t(0));
+        unit.headStatuses.push_back(BRISEL_STATUS_TIMEOUT);
+        EXPECT_EQ(BX(SetIntegrationParameters)(0, 0x1234, 5, 0x0102, 0x0506, 6, 0x0708), BRISEL_STATUS_TIMEOUT)
+            << failing;
+        EXPECT_EQ(unit.packets, std::vector<Bytes>(expected.begin(), expected.begin() + 2 + failing)) << failing;
+    }
 }
 
 TEST_F(Registers, AcquisitionParametersAddThresholdsAndPowersAndStopAtTheFirstStatus)
@@ -38,13 +50,18 @@
     EXPECT_EQ(tail, expected);
 
     // A head write answered BUSY (3), TIMEOUT (7) or any other status ends the sequence with it.
-    for (uint8_t status : {uint8_t(3), uint8_t(7), uint8_t(5)}) {
-        clearLog();
-        // The statuses answer successive head writes: the first succeeds and the second fails. The
-        // status must come back unchanged as the result.
-        unit.headStatuses = {0, status};
-        EXPECT_EQ(BX(SetAcquisitionParameters)(0, 100, 1, 2, 200, 3, 4, 11, 12, 21, 22, 31, 32), status);
-        EXPECT_EQ(unit.packets.size(), 4u) << int(status); // two ECU writes, two head writes
+    // Of the twelve head writes, 2 and 4 complete the integration times, 5 and 6 are the delays, 8
+    // and 10 complete the thresholds, and 11 and 12 are the powers.
+    for (size_t failing : {2u, 4u, 5u, 6u, 8u, 10u, 11u, 12u}) {
+        for (uint8_t status : {uint8_t(3), uint8_t(7), uint8_t(5)}) {
+            clearLog();
+            // The statuses answer successive head writes: all succeed before the failing one. The
+            // status must come back unchanged as the result.
+            unit.headStatuses.assign(failing - 1, uint8_t(0));
+            unit.headStatuses.push_back(status);
+            EXPECT_EQ(BX(SetAcquisitionParameters)(0, 100, 1, 2, 200, 3, 4, 11, 12, 21, 22, 31, 32), status) << failing;
+            EXPECT_EQ(unit.packets.size(), 2 + failing) << failing << "," << int(status); // two ECU writes first
+        }
     }
 }
 
@@ -55,9 +72,15 @@
     // second imager's delay is held to the same limit, here with 300.
     EXPECT_EQ(BX(SetIntegrationParameters)(0, 100, 256, 0, 100, 0, 0), BRISEL_BAD_ARGUMENT);
     EXPECT_EQ(BX(SetAcquisitionParameters)(0, 100, 0, 0, 100, 300, 0, 0, 0, 0, 0, 0, 0), BRISEL_BAD_ARGUMENT);
+    // The same with the imagers exchanged, so that each function is tried with both delays.
+    EXPECT_EQ(BX(SetIntegrationParameters)(0, 100, 0, 0, 100, 256, 0), BRISEL_BAD_ARGUMENT);
+    EXPECT_EQ(BX(SetAcquisitionParameters)(0, 100, 256, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0), BRISEL_BAD_ARGUMENT);
     EXPECT_TRUE(unit.packets.empty());
     EXPECT_EQ(BX(SetIntegrationParameters)(0, 100, 255, 0, 100, 0, 0), 0);
     EXPECT_EQ(unit.head[1][20], 255);
+    EXPECT_EQ(BX(SetAcquisitionParameters)(0, 100, 0, 0, 100, 255, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(unit.head[1][20], 0);
+    EXPECT_EQ(unit.head[2][20], 255);
 }
 
 TEST_F(Registers, BatchedPacketsCarryHighByteFirstEcuEntries)
@@ -128,17 +151,29 @@
     // The values lie just outside their ranges: outputs 0 to 15, first size value 1 to 1020,
     // second at least 1, trigger source up to 2, channel up to 3, laser value up to 4095. The
     // accepted calls below use the limits themselves.
-    EXPECT_EQ(BX(SetEcuOutput)(0, 16), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetSizeAcquisition)(0, 1, 0, 10), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetSizeAcquisition)(0, 1, 1021, 10), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetSizeAcquisition)(0, 1, 1, 0), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetTriggerSource)(0, 3, 0), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetTriggerSource)(0, 1, 4), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetFocusLaser)(0, 3, 0), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetFocusLaser)(0, 1, 4096), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetModeTest)(0, 2), BRISEL_BAD_ARGUMENT);
-    EXPECT_EQ(BX(SetPowerLaser)(0, 0, 10), BRISEL_BAD_ARGUMENT); // page 0 is the flash port, not an imager
-    EXPECT_TRUE(unit.packets.empty());
+    const struct {
+        const char* call;
+        int32_t (*run)();
+    } refused[] = {
+        {"SetEcuOutput 16", [] { return BX(SetEcuOutput)(0, 16); }},
+        {"SetSizeAcquisition 0, 10", [] { return BX(SetSizeAcquisition)(0, 1, 0, 10); }},
+        {"SetSizeAcquisition 1021, 10", [] { return BX(SetSizeAcquisition)(0, 1, 1021, 10); }},
+        {"SetSizeAcquisition 1, 0", [] { return BX(SetSizeAcquisition)(0, 1, 1, 0); }},
+        {"SetTriggerSource 3, 0", [] { return BX(SetTriggerSource)(0, 3, 0); }},
+        {"SetTriggerSource 1, 4", [] { return BX(SetTriggerSource)(0, 1, 4); }},
+        {"SetFocusLaser 0, 0", [] { return BX(SetFocusLaser)(0, 0, 0); }},
+        {"SetFocusLaser 3, 0", [] { return BX(SetFocusLaser)(0, 3, 0); }},
+        {"SetFocusLaser 1, 4096", [] { return BX(SetFocusLaser)(0, 1, 4096); }},
+        {"SetModeTest 2", [] { return BX(SetModeTest)(0, 2); }},
+        // page 0 is the flash port, not an imager
+        {"SetPowerLaser 0, 10", [] { return BX(SetPowerLaser)(0, 0, 10); }},
+    };
+    // The log is emptied before each call, so a stray packet is reported with the call that sent it.
+    for (const auto& c : refused) {
+        clearLog();
+        EXPECT_EQ(c.run(), BRISEL_BAD_ARGUMENT) << c.call;
+        EXPECT_TRUE(unit.packets.empty()) << c.call;
+    }
     EXPECT_EQ(BX(SetEcuOutput)(0, 15), 0);
     EXPECT_EQ(unit.outputs, 15);
     // Selector 3 is valid for writing, and the values then read back through selector 2.
@@ -147,6 +182,27 @@
     EXPECT_EQ(BX(GetSizeAcquisition)(0, 2, &first, &second), 0);
     EXPECT_EQ(first, 1020);
     EXPECT_EQ(second, 1);
+    // The lower limit goes to imager 1 alone, and imager 2 keeps its 1020.
+    EXPECT_EQ(BX(SetSizeAcquisition)(0, 1, 1, 1), 0);
+    EXPECT_EQ(BX(GetSizeAcquisition)(0, 1, &first, &second), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(BX(GetSizeAcquisition)(0, 2, &first, &second), 0);
+    EXPECT_EQ(first, 1020);
+    EXPECT_EQ(BX(SetTriggerSource)(0, 2, 3), 0);
+    EXPECT_EQ(unit.triggerChannel, 3);
+    EXPECT_EQ(BX(SetModeTest)(0, 1), 0);
+    EXPECT_EQ(BX(SetModeTest)(0, 0), 0);
+    EXPECT_EQ(BX(SetPowerLaser)(0, 3, 10), 0);
+    EXPECT_EQ(unit.head[1][40], 10);
+    EXPECT_EQ(unit.head[2][40], 10);
+    // 4095 is 0xFFF: its low byte ends in register 56, its top digit in the low half of register 54.
+    EXPECT_EQ(BX(SetFocusLaser)(0, 2, 4095), 0);
+    const std::vector<Bytes> high = writesTo(head(0, 54)), low = writesTo(head(0, 56));
+    ASSERT_EQ(high.size(), 2u);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(high.back().at(0) & 0x0F, 0x0F);
+    EXPECT_EQ(low.back().at(0), 0xFF);
 }
 
 TEST_F(Registers, TriggerConfiguration)
@@ -167,13 +223,23 @@
     EXPECT_EQ(unit.packets, (std::vector<Bytes>{{0x81, 8}}));
     // Polarity is bit 2 of register 8, the waveform is bit 3, and the waveform's second value goes
     // to register 26. The read before the write keeps the neighbouring bits.
+    // The whole word is compared, so a lost neighbour fails as well.
+    const uint16_t word = unit.ecu[8];
     EXPECT_EQ(BX(SetTriggerInPolarity)(0, 1), 0);
-    EXPECT_TRUE(unit.ecu[8] & 4);
+    EXPECT_EQ(unit.ecu[8], word | 4);
+    EXPECT_EQ(BX(SetTriggerInPolarity)(0, 0), 0);
+    EXPECT_EQ(unit.ecu[8], word);
     EXPECT_EQ(BX(SetTriggerOutWaveform)(0, 1, 0x1234), 0);
-    EXPECT_TRUE(unit.ecu[8] & 8);
+    EXPECT_EQ(unit.ecu[8], word | 8);
+    EXPECT_EQ(unit.ecu[26], 0x1234);
+    // A bad polarity may cost a read, but it must write neither register.
+    clearLog();
+    EXPECT_EQ(BX(SetTriggerOutWaveform)(0, 2, 5), BRISEL_BAD_ARGUMENT);
+    EXPECT_TRUE(unit.writes.empty());
+    EXPECT_EQ(unit.ecu[8], word | 8);
     EXPECT_EQ(unit.ecu[26], 0x1234);
     EXPECT_EQ(BX(SetTriggerOutWaveform)(0, 0, 5), 0);
-    EXPECT_FALSE(unit.ecu[8] & 8);
+    EXPECT_EQ(unit.ecu[8], word);
 
     // Endpoint 2 carries the replies. Without the value of register 8 there is nothing to modify,
     // so both builds must report the failure.
